The picture tests only decode bitmaps that have a colour table. `ReadBmp` also accepts 24-bit files, but no test reads one, so swapped channels, wrong row padding or a wrong row order there would go unnoticed. Please cover 24-bit bitmaps: read them back with rows stored bottom-up and top-down and with each possible amount of row padding, and confirm the pixels against SDL as well. Check that such files are refused with a message when cut short, and that their colours reach the output palette correctly when blitted. Existing checks must stay as strict as they are.

The existing round-trip test takes its expected colour from `written.palette[written.indices[y * width + x]]`, so each picture it decodes is palettised. `ReadBmp` accepts 24 bits per pixel too, where a pixel is three colour bytes and there is no table to look anything up in. That is a separate way of decoding, and none of these tests hands the reader such a file.

The mistakes that are likely in a 24-bit reader are specific to it. BMP stores blue first, so a reader can swap red and blue. A row of three-byte pixels can need one, two or three bytes of padding, and a wrong row length shifts all rows after the first. The palettised cases cannot reveal a swapped channel in the pixel data, because their pixel data contains indices and not colours.

The cause of the gap is probably practical. The fixtures encode a bitmap through the picture library's own writer, and that writer only produces palettised files. A 24-bit file therefore has to come from somewhere else. I write the encoder in this test file, since nothing outside the tests needs it and the fixtures header can stay as it is.

I considered filling the header with `InitBmpHeader` and `WriteBmpHeader`. I prefer to set the fields by offset with `Put32`, because then the file comes from the format's layout and shares no code with the library under test. A misunderstanding in the library's header code cannot cancel itself out that way. The fields are few: the sizes, the pixel offset 54, the information header size 40, the width, the height, and one plane with 24 bits at offset 26.

An encoder written by me can still be wrong in the same way as the reader. The present test already answers that worry by decoding the file with SDL and comparing each pixel, and I want the same protection for 24 bits. The SDL code sits inside the loop of the palettised test, so I move it into `ExpectSdlSeesTheSame`, which takes the file's bytes and the picture that was read. Copying it would leave two versions of the pitch arithmetic and the surface handling.

That move has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad pixel. The comparison of the read pixel with the written palette colour stays where it is, and it still runs with `ASSERT_EQ`. The helper also asserts that SDL's width and height match before it indexes into the surface, which makes the check slightly stricter for the palettised files as well.

The pattern needs three channels that move differently. Red is `x * 3`, green is `255 - y * 20` and blue is `100 + x + y`. Swapped channels already show at the first pixel, a flipped picture shows in green, and shifted columns show in red. The values stay within 8 bits for the small sizes I use, so the encoder's conversion to `uint8_t` loses nothing.

Take a picture that is 1 pixel wide and 5 rows high. Its top pixel is {0, 255, 100}, stored as the bytes 64 FF 00 and one zero byte of padding. A row takes 4 bytes and the file takes 54 + 20 = 74 bytes. In the bottom-up file the first stored row is the bottom one, {0, 175, 104}, or 68 AF 00 00. Today no such file is built at all. With the new test, a reader that swapped red and blue would return {100, 255, 0} at the top, and the comparison of `pixels` would fail.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, which is every possible amount, so larger widths add nothing here. For each width I store the rows in both orders. The top-down file carries a negative height, and `Picture::height` is documented to keep the value as stored, so I expect -5 there and 5 for the bottom-up file. The `pixels` vector has row 0 at the top in both cases, so one expected vector serves both files.

The same test passes the picture it has read to `ReadBmpPalette`. A picture without a colour table calls for an output depth of 24 and no palette, and here that expectation applies to a picture which really came from a file. I do not check `colours`, because its value for such a picture is not something I can derive from the interface's description.

For refusals, the table of cases compares whole messages, and its loop ends in `EXPECT_EQ(printed, c.message)`. I leave that loop alone and add a second one for 24-bit files cut short. The picture is 4 by 3, so a row takes 12 bytes without padding and the file has 90 bytes. I cut it to 30 bytes, inside the headers, to 54 bytes, where no pixel is left, and to 89 bytes, where only the red of the last stored pixel is missing. Because there is no padding, that last byte really is pixel data and not filler that a reader could reasonably ignore.

In these cases I only require that `ReadBmp` answers false and prints something. The interface promises exactly that: false, after its message. The wording for a truncated 24-bit file is probably the same as for the palettised one, but I would be guessing, and a guessed text has no place in a test.

The last piece is what the composer does with such a picture. Since it brings no colour table, its colours enter the output palette through the blitter. I encode three pixels, read them back and blit them with a palette that holds black and {100, 100, 100}, plus two free entries. The pixel {100, 100, 100} matches exactly and raises that entry's usage from 1 to 2. The pixel {103, 101, 100} is 4 away, within the limit of 5, so it becomes {100, 100, 100} without being counted. The pixel {200, 0, 0} is 200 away from black, its nearest entry, so it takes entry 3, the topmost free one, and entry 2 stays free. This blit test needs the `PictureTest` fixture because it goes through a file in the scratch folder.

No production code changes, and the includes already present are sufficient. The comment at the top of the file describes how its bitmaps are made, so it gains a sentence saying that 24-bit files are encoded here because the library writes palettised ones only. What the tests should pin down is the byte order, the padding, the row order, the refusal of truncated files, and the matching of colours that arrive without a table.

@@ -4,7 +4,8 @@
  * it to the working directory and read it back with standard output captured, since the exact
  * diagnostics are part of what is checked. The palette tests build pictures and palettes in
  * memory, and within a test the calls share one palette, so later expectations depend on the
- * entries earlier calls took.
+ * entries earlier calls took. The library writes palettised files only, so the 24-bit bitmaps are
+ * encoded here, straight from the layout of the format.
  */
 #include "texpatch/picture.h"
 
@@ -40,6 +41,47 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Each channel runs its own way across the picture, so that swapped channels, rows or columns show.
+// The values fit 8 bits up to 85 columns and 13 rows.
+Picture Pattern24(int width, int height) {
+    Picture p;
+    p.Allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            p.At(x, y) = {uint16_t(x * 3), uint16_t(255 - y * 20), uint16_t(100 + x + y)};
+    }
+    return p;
+}
+
+// The 24-bit BMP file of a picture. There is no colour table, so the pixels start right after the 54
+// header bytes, each as blue, green, red, and zeros pad every row to a multiple of 4 bytes. Rows run
+// bottom-up, or from the top under a negative height.
+Bytes EncodeBmp24(const Picture& p, bool topDown = false) {
+    const int rows = p.Rows();
+    const size_t rowBytes = (size_t(p.width) * 3 + 3) / 4 * 4;
+    Bytes b(54 + rowBytes * rows);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, 54);
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(p.width));
+    Put32(b, 22, uint32_t(topDown ? -rows : rows));
+    // Two narrow fields at once: 1 plane at 26 and 24 bits per pixel at 28.
+    Put32(b, 26, 1u | (24u << 16));
+    Put32(b, 34, uint32_t(rowBytes * rows));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* out = b.data() + 54 + rowBytes * (topDown ? y : rows - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb16 c = p.At(x, y);
+            *out++ = uint8_t(c.b);
+            *out++ = uint8_t(c.g);
+            *out++ = uint8_t(c.r);
+        }
+    }
+    return b;
 }
 
 // Reads bytes as a BMP file; the printed diagnostics come back in `printed`.
@@ -64,6 +106,29 @@
     for (Rgb16 c : colours)
         p[i++] = {c.r, c.g, c.b, usage};
     return p;
+}
+
+// Decodes the file with SDL and compares every pixel with the picture. A failed ASSERT_ only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSdlSeesTheSame(const Bytes& file, const Picture& picture) {
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+    // The 1 makes SDL close the stream itself. The stream reads straight from the bytes of file,
+    // which must outlive the call.
+    SDL_Surface* sdl = SDL_LoadBMP_RW(rw, 1);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->w, picture.width);
+    ASSERT_EQ(rgb->h, picture.Rows());
+    for (int y = 0; y < rgb->h; ++y) {
+        for (int x = 0; x < rgb->w; ++x) {
+            // SDL may pad its rows, so the row step is pitch and not width * 3.
+            const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            ASSERT_EQ((Rgb16{p[0], p[1], p[2]}), picture.At(x, y)) << "SDL at " << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(sdl);
 }
 
 // SDL serves as a second, independent decoder, so a mistake shared by the encoder and ReadBmp
@@ -80,25 +145,14 @@
             EXPECT_EQ(read.coloursUsed, 1u << depth);
             EXPECT_EQ(read.height, 5) << "rows bottom-up";
 
-            SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
-            // The 1 makes SDL close the stream itself. The stream reads straight from the bytes of
-            // file, which must outlive the call.
-            SDL_Surface* sdl = SDL_LoadBMP_RW(rw, 1);
-            ASSERT_NE(sdl, nullptr) << SDL_GetError();
-            SDL_Surface* rgb = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_RGB24, 0);
-            ASSERT_NE(rgb, nullptr);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const PaletteEntry& want = written.palette[written.indices[y * width + x]];
                     const Rgb16 got = read.At(x, y);
                     ASSERT_EQ(got, (Rgb16{want.r, want.g, want.b})) << x << "," << y;
-                    // SDL may pad its rows, so the row step is pitch and not width * 3.
-                    const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-                    ASSERT_EQ((Rgb16{p[0], p[1], p[2]}), got) << "SDL at " << x << "," << y;
                 }
             }
-            SDL_FreeSurface(rgb);
-            SDL_FreeSurface(sdl);
+            ASSERT_NO_FATAL_FAILURE(ExpectSdlSeesTheSame(file, read));
         }
     }
 }
@@ -133,6 +187,31 @@
     ASSERT_TRUE(Read(few, c));
     EXPECT_EQ(c.palette.size(), 16u);
     EXPECT_EQ(c.At(0, 2), (Rgb16{0, 0, 0})) << "an index past the table is black";
+}
+
+// Pixels of 3 bytes at widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of row padding, which is every
+// amount there is.
+TEST_F(PictureTest, TrueColourBitmapsReadBackInBothRowOrders) {
+    for (int width : {1, 2, 3, 4}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + (topDown ? "top-down" : "bottom-up"));
+            const Picture written = Pattern24(width, 5);
+            const Bytes file = EncodeBmp24(written, topDown);
+            Picture read;
+            ASSERT_TRUE(Read(file, read));
+            EXPECT_EQ(read.bitsPerPixel, 24);
+            EXPECT_EQ(read.height, topDown ? -5 : 5) << "the height as stored";
+            EXPECT_TRUE(read.palette.empty());
+            ASSERT_EQ(read.pixels, written.pixels);
+            ASSERT_NO_FATAL_FAILURE(ExpectSdlSeesTheSame(file, read));
+
+            std::vector<PaletteEntry> palette;
+            int depth = 0, colours = 0;
+            ReadBmpPalette(read, 256, palette, &depth, &colours);
+            EXPECT_EQ(depth, 24);
+            EXPECT_TRUE(palette.empty());
+        }
+    }
 }
 
 TEST_F(PictureTest, BitmapsThatCannotBeReadWholeAreRefused) {
@@ -172,6 +251,17 @@
         EXPECT_FALSE(Read(c.file, p, &printed));
         EXPECT_EQ(printed, c.message);
     }
+
+    // 24-bit files cut in the headers, before the first pixel and in the last one. Rows of 4 pixels
+    // take 12 bytes and no padding, so the last byte of the file belongs to a pixel.
+    const Bytes trueColour = EncodeBmp24(Pattern24(4, 3));
+    for (size_t length : {size_t(30), size_t(54), trueColour.size() - 1}) {
+        SCOPED_TRACE("24 bits, cut to " + std::to_string(length) + " bytes");
+        Picture p;
+        std::string printed;
+        EXPECT_FALSE(Read(Bytes(trueColour.begin(), trueColour.begin() + length), p, &printed));
+        EXPECT_FALSE(printed.empty()) << "a refusal comes with a message";
+    }
 }
 
 // A picture that passes every check of its file but whose pixels cannot be had (a 16384-square picture of
@@ -324,6 +414,29 @@
     EXPECT_EQ(palette[2].b, 200) << "the text colour took the last free entry";
 }
 
+// A 24-bit picture brings no colour table, so its colours reach the output palette through the
+// blitter. The picture goes through a file, hence the fixture with the scratch folder.
+TEST_F(PictureTest, TrueColourPixelsAreMatchedIntoTheOutputPalette) {
+    Picture art;
+    art.Allocate(3, 1);
+    art.At(0, 0) = {100, 100, 100}; // exact
+    art.At(1, 0) = {103, 101, 100}; // 4 away from the exact one: snaps to it
+    art.At(2, 0) = {200, 0, 0};     // far from every entry: takes the free entry at the top
+    Picture source;
+    ASSERT_TRUE(Read(EncodeBmp24(art), source));
+
+    Picture destination;
+    destination.Allocate(3, 1, {9, 9, 9});
+    auto palette = Entries({{0, 0, 0}, {100, 100, 100}}, 4);
+    BlitPicture(destination, source, palette, 3, 0, 0, 0, 0, 3, 1, nullptr);
+    EXPECT_EQ(destination.At(0, 0), (Rgb16{100, 100, 100}));
+    EXPECT_EQ(destination.At(1, 0), (Rgb16{100, 100, 100}));
+    EXPECT_EQ(destination.At(2, 0), (Rgb16{200, 0, 0}));
+    EXPECT_EQ(palette[1].usage, 2) << "only the exact pixel counts";
+    EXPECT_EQ(palette[3].r, 200);
+    EXPECT_EQ(palette[2].usage, 0) << "one new colour takes one entry";
+}
+
 TEST(PaletteTest, PackedRowsEndOnWholeBytesAndFourByteBoundaries) {
     char* buffer = nullptr;
     size_t size = 0;
